While the voice-caption dialog is open, the table behind it can be refreshed, its cursor can move, and the row's edit can be posted. OK then checks uniqueness against whichever row is current and may store the caption nowhere, yet it still closes as accepted. OK must always check, rename and post as modified the slot the dialog was opened for. If that slot is no longer in the table, the dialog should close as cancelled. If it opens with no current row, both boxes should be empty instead of keeping the previous slot's values.

The dialog has two ideas of which row it is renaming. DoBeforeShow gives the mapper the model's current row once, and actOKExecute later writes to the row in m_Mapper->currentIndex(). The uniqueness check, however, excludes table.RecNo(), which is wherever the table's cursor stands at that moment, and PostVoiceCaptions(ssModified) takes no row at all, so it presumably works on the table's current row too. These agree only while nothing touches the table between opening the dialog and pressing OK.

That cannot be relied on. A modal dialog runs an event loop, so module replies can probably still arrive while the user types. TdmVoiceCaptions has a refresh, and its DeleteVoiceSucces handles the erased slot's row wherever the cursor has gone meanwhile, which shows that the table does change asynchronously. TMemData also posts a pending edit whenever its cursor is moved, so the edit begun before the dialog opened can already be over when OK runs.

The refresh is the worst case. QDataWidgetMapper holds its position as a persistent model index, and a model reset invalidates it, after which currentIndex() returns -1. The present code builds m_Model->index(-1, ...) from that, which is an invalid index, so the caption has no cell to go to. The result of setData is ignored, the post still runs, and the dialog closes with mrOk.

Take a dialog opened on the slot whose NAME is 3, at row 2, with the stored caption "Audio 3", and suppose a refresh leaves the cursor on the first row. If the user types "Garage", the present check is IsUnique("Garage", 1), which passes when no slot has that name. The write then goes to row -1 and slot 3 keeps "Audio 3". If the user keeps "Audio 3", the check excludes record 1 instead of record 3, so slot 3 probably collides with itself and NameIsNotUnique appears.

With the new code the same two inputs behave properly. The cursor first returns to the row whose NAME is 3, so table.RecNo() is 3 and the check excludes the right record. "Garage" is then written at m_Model->CurrentRow(), which is 2, and that row is posted as modified. Keeping "Audio 3" is no longer compared with the slot's own caption.

The second example is quieter: the cursor is still on row 2, but the edit has been posted, so the table is in browse state. TMemDataModel puts such a row into edit, sets the field and posts it by itself. When PostVoiceCaptions(ssModified) runs afterwards, there is no open edit left, and Post on the table does nothing outside an edit. The caption would be in the table, but the modified status is probably not recorded, so the next write to the module would likely skip it. Calling ModifyVoiceCaption when the table is not editing restores the state the dialog normally starts from, and the post then has an edit to finish.

I need an identifier that survives a refresh. A row number does not, and neither does a bookmark if the rows are rebuilt. NAME is the key of the voice slots, and the data module always keeps slots 1 to 15, so looking the slot up by NAME is the dependable way back. I take the value from the table when the dialog is about to show, not from dbteId, because that box is only a display and its text depends on the mapping.

The value needs somewhere to live for the length of one showing. A dynamic property on the dialog does this without touching the class declaration, and it can hold the field's QVariant as it is, so Locate receives a value of the field's own type. Setting the property to an invalid QVariant removes it, which fits the case where there is no current row.

I considered re-pointing the mapper after a reset. Calling setCurrentIndex repopulates the mapped editors, so the name the user is typing would be replaced by the stored caption unless I saved and restored it. The mapper is only needed to fill the boxes; the write can use the model's current row once the cursor is known to be on the slot. That leaves the typed text alone, also when the uniqueness check refuses it and the user has to correct it.

Moving the cursor has one trap: it posts a pending edit. In the ordinary case the slot is already current and in edit, and calling Locate regardless could end that edit needlessly. GoToSlot therefore compares the current row's NAME first and returns without moving when it matches. The ordinary rename then keeps its open edit, skips ModifyVoiceCaption, and writes to the same row as today.

If the slot cannot be found, there is nothing to rename, and reporting success would be wrong. I let actCloseExecute handle it, because that is the base dialog's close action and it closes with mrCancel. I do not add a message, since a new text would also have to be covered by the language files, and the module's fixed set of slots makes this case rare.

Opening with no current row needs care as well. QDataWidgetMapper ignores a negative index, so a dialog that is shown again would keep the mapper on the earlier slot and the boxes would still show its values. DoBeforeShow now forgets the slot and clears both boxes in that case. An OK with a typed name then finds no slot and closes as cancelled, where the present code could write to the earlier row.

Tests should open the dialog on a slot, move the table's cursor to another row before OK, and check that only the intended slot has the new caption and the modified status. A second test should rebuild the rows while the dialog is open, and a third should post the edit without moving the cursor. It is also worth checking that an unchanged caption is accepted after the cursor has moved, that removing the slot gives mrCancel, and that a showing without a current row starts with empty boxes.

@@ -1,7 +1,9 @@
 /*
  * Edits the caption of the current row of the voice-caption table through a QDataWidgetMapper over
- * a TMemDataModel. DoBeforeShow points the mapper at the model's current row. actOKExecute
- * validates the text, writes it into the model and posts the row through the voice-caption module.
+ * a TMemDataModel. DoBeforeShow points the mapper at the model's current row and remembers the slot
+ * of that row by its NAME. The table may be refreshed or its cursor moved while the dialog is open,
+ * so actOKExecute goes back to the remembered slot first; then it validates the text against the
+ * other slots, writes it into the model and posts the row through the voice-caption module.
  * done cancels that module's edit on every other way out.
  */
 #include "ui/dialogs/TfrmVoiceCaptionDlg.h"
@@ -19,8 +21,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 TfrmVoiceCaptionDlg* frmVoiceCaptionDlg = nullptr;
+
+namespace
+{
+// The dynamic property of the dialog that holds the NAME of the slot it was opened for; not set when
+// the table had no current row then.
+constexpr const char* EditedSlotProperty = "EditedSlot";
+
+// Makes the row whose NAME is slot the table's current row; false when slot is not valid or no shown
+// row has it.
+bool GoToSlot(TMemData& table, const QVariant& slot)
+{
+    if (!slot.isValid())
+        return false;
+    // Moving the cursor posts a pending edit, so a slot that is current already is left as it is.
+    if (table.RecNo() > 0 && table.FieldByName("NAME").Value() == slot)
+        return true;
+    return table.Locate("NAME", slot);
+}
+} // namespace
 
 void TfrmVoiceCaptionDlg::RegisterTexts()
 {
@@ -72,7 +94,9 @@
     m_Model = new TMemDataModel(&table, this);
     m_Mapper = new QDataWidgetMapper(this);
     m_Mapper->setModel(m_Model);
-    // With ManualSubmit, typing never reaches the table; actOKExecute writes the caption itself.
+    // With ManualSubmit, typing never reaches the table; actOKExecute writes the caption itself. The
+    // mapper only fills the boxes: it loses its row when the model is reset, so the row to write is
+    // found by the slot's NAME, not by the mapper's index.
     m_Mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
     // The read-only box shows the NAME column, the slot's identifier; only the name box is
     // editable.
@@ -87,9 +111,19 @@
 void TfrmVoiceCaptionDlg::DoBeforeShow()
 {
     TfrmOkCancelDlg::DoBeforeShow();
-    // Repositioned on every show, so the mapper loads whichever row is current in the model at
-    // that moment.
-    m_Mapper->setCurrentIndex(m_Model->CurrentRow());
+    const int row = m_Model->CurrentRow();
+    if (row < 0)
+    {
+        // The mapper ignores a negative index and would go on showing the slot of an earlier show.
+        setProperty(EditedSlotProperty, QVariant());
+        dbteId->clear();
+        dbmeName->clear();
+        return;
+    }
+    // Taken on every show, so the dialog edits whichever row is current in the model at that
+    // moment, and stays with that slot until it closes.
+    setProperty(EditedSlotProperty, m_Dm.mdVoiceCaptions.FieldByName("NAME").Value());
+    m_Mapper->setCurrentIndex(row);
 }
 
 void TfrmVoiceCaptionDlg::DoAfterShow()
@@ -108,14 +142,27 @@
         return;
     }
     TMemData& table = m_Dm.mdVoiceCaptions;
+    // The cursor may have left the slot since the dialog was shown. The check below leaves out the
+    // current row, so that has to be the edited slot's row again. A slot that is gone cannot be
+    // renamed: the dialog closes as cancelled.
+    if (!GoToSlot(table, property(EditedSlotProperty)))
+    {
+        actCloseExecute();
+        return;
+    }
     if (!m_Dm.Names().IsUnique(caption, table.RecNo()))
     {
         Messages::Show(this, mtWarning, LangText("NameIsNotUnique"));
         dbmeName->setFocus();
         return;
     }
-    // The caption goes into the edited row; the row is posted as modified.
-    m_Model->setData(m_Model->index(m_Mapper->currentIndex(), m_Model->ColumnOfField("CAPTION")), caption);
+    // A refresh or a move of the cursor has ended the edit the dialog was opened with. Without an
+    // edit the model would post the row itself, before it could be posted as modified.
+    if (!table.Editing())
+        m_Captions.ModifyVoiceCaption();
+    // The caption goes into the slot's row, which is current and in edit here; the row is posted as
+    // modified.
+    m_Model->setData(m_Model->index(m_Model->CurrentRow(), m_Model->ColumnOfField("CAPTION")), caption);
     // Cleared before posting, so the done(mrOk) below does not cancel the edit just written.
     m_CancelOnClose = false;
     m_Captions.PostVoiceCaptions(ssModified);
